After a pause or a silent gap, the jump back into music weighs more in the tempo estimate than the beats do. While that jump stays in the 12 s envelope, confidence drops and the reported beat position can follow the jump instead of the beat. The beat position has two more faults. It favours offsets that happen to fit one more beat into the window, and `since_beat_ms` can exceed a whole beat. A lone jump should no longer dominate, offsets should compete fairly, and `since_beat_ms` should stay below one beat period. Envelopes without such jumps should keep their tempo and confidence.

`tempo_estimate` reads the envelope through the lambda `e`, which returns the stored onset value unchanged. The mean, the centred values in `x` and `power` are all built from it, and the beat phase search reads it again. Nothing limits what a single value can contribute, so one very large onset counts in full everywhere.

Such values are easy to produce. The envelope keeps the log energy of the last hop, and an onset value is a rise in it. Between two beats of running music that rise is moderate, but from digital silence to music it is probably many times larger. The ring holds 2400 hops, so the value stays for 12 s after the music resumes.

An example shows the size of the effect. Take a full window with 25 beats of onset 1.5, one jump of 13.8 and zeros elsewhere. Before centring, the beats contribute 56.25 to the sum of squares and the jump contributes 190.44, so the beats hold about 23 % of the total. The correlation is probably normalised by `power`, and `confidence` is `best / 1.75`, so I expect it to shrink by roughly that factor. The header sets the detection threshold at 0.25, which even a clean beat would then probably miss.

The phase search suffers in the same way, most of all in a short window. With 13 beats of 1.5, the correct comb sums to 19.5. A comb that passes through the jump and 12 weaker onsets of 0.5 sums to 19.8 and wins. The reported beat then sits where the music restarted, not where it beats.

My remedy is to cap each onset relative to the other onsets in the same window. The reference is the sixth largest value, and the cap is twice that. The choice of six follows from the existing limits: the shortest accepted window is 6 s and the slowest beat lag is 750 ms, so eight beats fit. The sixth largest value is therefore normally still a beat, while up to five stray jumps cannot raise the reference.

In the first example the sixth largest value is 1.5, so the cap is 3.0 and the jump contributes 9 instead of 190.44. The beats then hold about 86 % of the sum of squares. In the second example the comb through the jump falls to 9 in total, against 19.5 for the beats. If no value exceeds twice the sixth largest, the cap changes nothing, and the mean, the centred values and `power` come out exactly as they do today.

I considered treating the jump when it is pushed, for instance by dropping the first rise after silence. That would also hit music whose beats really do start from silence, where each beat is such a rise. Emptying the envelope after a gap is no better, because no estimate is given below `kMinHops`, so a short pause would cost 6 s without any tempo. Judging a value against its window when the estimate is made avoids both problems and leaves the stored envelope alone.

The median would be a poor reference, because most hops carry little or no onset and it would often be zero. Finding the sixth largest value needs only a six-element array on the stack and one pass over the ring. That matters because the header promises that the version taking a scratch allocates nothing. It also leaves the scratch free for the capped values themselves.

The cap has to stay out of the way when there are fewer than six positive onsets. The sixth largest value is then zero, and a cap of zero would erase the few onsets that exist. In that case I return infinity, so every value counts as it does now. An entirely silent envelope still has a mean below 1e-6 and still yields no estimate, which the existing tests expect.

The second fault lies in the comb itself. Each offset `p` starts at hop `n - 1 - p` and steps back by `period` until the index is negative, and the raw sums are compared. With 2400 hops and a period of 93.75, offsets 0 to 55 collect 26 values and offsets 56 to 93 collect only 25. Suppose the beat is at offset 70 with onsets of 1.5 and a weaker pulse is at offset 23 with onsets of 1.45. The sums are 37.5 and 37.7, so the weaker pulse wins and the beat is placed 120 ms back instead of 355 ms.

Comparing the mean per tooth removes that advantage: 1.5 beats 1.45, and offset 70 is chosen. Cutting all combs to the same number of teeth would also be fair, but it would throw away a beat that some offsets do have. The division is safe because the first index is the starting hop itself, which is never negative, so each comb has at least one tooth. The comb can read the centred values, since subtracting the same mean from each value shifts all the comb means equally. Those means can be negative, so the search starts from offset 0's own mean and not from -1.

The third fault is in the final time. The offsets run up to the period rounded up, and `since_beat_ms` adds one more hop plus the part of the current hop already filled. With a period of 93.75 hops a beat lasts 468.75 ms, yet offset 93 gives 470 ms even with an empty current hop. By then the next beat has already passed, so the age should be 1.25 ms. Taking one beat off when the value reaches `beat_ms` gives that. Once is enough, because the excess is always less than two hops, or 10 ms. Dropping the last offset instead would leave a gap in the phases searched.

Both `room_sound.cc` and `sound_share.cc` take their estimates from this function, with a scratch of their own, and the signatures stay as they are. What they may notice is higher confidence after a gap, a different beat position where the old choice was skewed, and values near zero where `since_beat_ms` used to reach a full beat or slightly more. Code that treats the beat position as periodic should be unaffected by that last difference, though it is worth checking.

Tests can fill an `OnsetEnvelope` directly, since it is a plain struct. One should add a single large value to a regular pulse train and check that the confidence stays above `kTempoDetectedConfidence` and that the phase follows the pulses. Another should use the two competing pulses at a period of 93.75 hops. A third should place the last pulse at offset 93 and check that `since_beat_ms` is below one beat. A regular train without outliers should keep its present tempo and confidence.

@@ -1,7 +1,9 @@
 #include "desktop/audio/src/tempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace hv::audio {
@@ -12,6 +14,10 @@
 constexpr size_t kMinBeatLag = 66;            // 330 ms, about 182 bpm
 constexpr size_t kMaxBeatLag = 150;           // 750 ms, 80 bpm
 constexpr double kHopMs = 5.0;
+// Eight beats of 80 bpm fit in 6 s, so the sixth largest onset is normally
+// still a beat; a value above twice that one stands alone.
+constexpr size_t kCapRank = 6;
+constexpr double kCapRatio = 2.0;
 
 // The sum of a[i] * b[i] over `len` values, in eight running sums so that
 // the products need not wait for each other.
@@ -30,6 +36,37 @@
   }
   for (; i < len; ++i) s0 += a[i] * b[i];
   return ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7));
+}
+
+// The most that one onset may count: kCapRatio times the kCapRank-th largest
+// value of the envelope. The jump from silence into music can be many times
+// the onset of a beat and would outweigh the beats for as long as it is kept.
+// No limit with fewer than kCapRank onsets.
+double onset_cap(const OnsetEnvelope& env) {
+  std::array<float, kCapRank> top{};  // the largest values, descending
+  for (size_t i = 0; i < env.size; ++i) {
+    const float v = env.ring[(env.head + i) % kOnsetHistory];
+    if (v <= top.back()) continue;
+    size_t at = kCapRank - 1;
+    for (; at > 0 && top[at - 1] < v; --at) top[at] = top[at - 1];
+    top[at] = v;
+  }
+  if (top.back() <= 0) return std::numeric_limits<double>::infinity();
+  return kCapRatio * static_cast<double>(top.back());
+}
+
+// The mean of x over a comb of beats `period` hops apart, from hop `newest`
+// back to the start. A mean and not a sum, since some combs fit one beat more
+// into the window than others.
+double comb_mean(const double* x, size_t newest, double period) {
+  double sum = 0;
+  size_t beats = 0;
+  for (;; ++beats) {
+    const double idx = std::round(static_cast<double>(newest) - period * static_cast<double>(beats));
+    if (idx < 0) break;
+    sum += x[static_cast<size_t>(idx)];
+  }
+  return sum / static_cast<double>(beats);
 }
 
 }  // namespace
@@ -81,16 +118,19 @@
 std::optional<TempoEstimate> tempo_estimate(const OnsetEnvelope& env, TempoScratch& scratch) noexcept {
   const size_t n = env.size;
   if (n < kMinHops) return std::nullopt;
-  // The envelope from oldest to newest.
-  auto e = [&](size_t i) -> double { return env.ring[(env.head + i) % kOnsetHistory]; };
+  // The envelope from oldest to newest, lone jumps capped, then centred.
+  const double cap = onset_cap(env);
+  double* const x = scratch.centred.data();
   double mean = 0;
-  for (size_t i = 0; i < n; ++i) mean += e(i);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = std::min<double>(env.ring[(env.head + i) % kOnsetHistory], cap);
+    mean += x[i];
+  }
   mean /= static_cast<double>(n);
   if (mean < 1e-6) return std::nullopt;
-  double* const x = scratch.centred.data();
   double power = 0;
   for (size_t i = 0; i < n; ++i) {
-    x[i] = e(i) - mean;
+    x[i] -= mean;
     power += x[i] * x[i];
   }
   power = std::max(power, 1e-12);
@@ -128,23 +168,23 @@
   TempoEstimate t;
   t.bpm = std::round(60000.0 / (period * kHopMs) * 100) / 100;
   // Beat phase: the hop offset from the newest value whose comb of beats
-  // gathers the most onset.
+  // gathers the most onset per beat.
   const size_t phases = static_cast<size_t>(std::ceil(period));
   size_t phase = 0;
-  double phase_sum = -1;
-  for (size_t p = 0; p < phases; ++p) {
-    double sum = 0;
-    for (size_t q = 0;; ++q) {
-      const double idx = std::round(static_cast<double>(n - 1 - p) - period * static_cast<double>(q));
-      if (idx < 0) break;
-      sum += e(static_cast<size_t>(idx));
-    }
-    if (sum > phase_sum) {
-      phase_sum = sum;
+  double phase_mean = comb_mean(x, n - 1, period);
+  for (size_t p = 1; p < phases; ++p) {
+    const double candidate = comb_mean(x, n - 1 - p, period);
+    if (candidate > phase_mean) {
+      phase_mean = candidate;
       phase = p;
     }
   }
-  t.since_beat_ms = static_cast<double>(env.count) * 1000 / 48000 + static_cast<double>(phase + 1) * kHopMs;
+  // The last phases and the begun hop can reach a whole beat or slightly more;
+  // the next beat has then passed already, and the time counts from that one.
+  const double beat_ms = period * kHopMs;
+  double since = static_cast<double>(env.count) * 1000 / 48000 + static_cast<double>(phase + 1) * kHopMs;
+  if (since >= beat_ms) since -= beat_ms;
+  t.since_beat_ms = since;
   t.confidence = static_cast<float>(std::clamp(best / 1.75, 0.0, 1.0));
   return t;
 }
